A quote request goes out even when the customer's name or e-mail address consists only of blanks, because such a field counts as filled in. The firm then gets a request that it cannot answer. Fields that contain nothing but blanks, tabs, line breaks or similar invisible characters should count as empty, both when the form is checked and in the quote documents. The stated reason should make clear that the name or address is blank rather than empty. A quote service address made up only of blanks should likewise be treated as not set. Fields with visible text must go out unchanged.

SendQuoteRequest decides whether the customer's data is good enough with host.QuoteForm().IsFilledIn(), which only asks that Name and Email are not empty strings. A name of three blanks passes that test, and so does an e-mail address that is a single tab. The request then goes on to the project copy, the preview and the post, although the firm has nobody to reply to.

The other early check has the same weakness. It compares service.Url with the empty string, so an address of two blanks counts as an address. The customer would then wait for a transfer that cannot succeed and would get the general failure message. The explanation that names the quote_url setting would not appear, although that explanation is exactly what helps here.

The cause is the same in both places: "empty" is taken literally as zero bytes. I want one definition of blank text and I want both checks to use it. SingleLine already has half of that definition, since it turns everything below 0x20 and DEL into a blank. A name made only of those characters would therefore reach the subject and the rname field as pure blanks. I take that condition out into IsControl, which SingleLine and the new IsBlank share, so the two cannot drift apart.

IsBlank also accepts the ordinary blank and the byte 0xA0, which is the no-break blank in Windows-1250. The form's texts are in that code page, as ToUtf8(SingleLine(form.Name)) shows, and text pasted from a web page or a word processor can easily contain that character. The byte has to be compared as unsigned, because a plain char may be negative there. An empty string is blank too, so one call replaces the old test for emptiness.

IsFilledIn would be the obvious place for a stricter rule, but it belongs to the form itself, and other code may rely on its present meaning. I leave it alone and give it cleaner input instead. WithoutBlankFields takes the form by value, empties every text field that is blank and returns the copy. Calling IsFilledIn on that copy gives the right answer without a second version of the rule that a name and an e-mail address are needed.

The same copy should also feed the documents. ComposeAndPost currently reads the form from the host again, so remarks consisting of one line break would still reach BuildCustomerBlock as remarks. That block is meant to have a remarks line only when there are remarks, and it probably tests for an empty string. If I pass the cleaned form in as a parameter, what was checked is also what is composed, and blank optional fields arrive as empty ones. The host's own form stays untouched, which matters because a request must not change the customer's data. The project copy is still written by the host from its own data, so it keeps the blanks as typed.

I considered trimming all fields at both ends and decided against it. That would change the documents and the subject for customers whose data is perfectly usable, and the need here is only to recognise fields that say nothing. A name typed as a blank, the letter A and another blank therefore stays those three characters, and a line break inside a name is still handled by SingleLine as before.

The English reason needs some care. It currently says that the name or e-mail address is empty, and that wording must stay for fields that really are empty, since logs and tests may depend on it. For a field of blanks it would be misleading: somebody reading a log next to the project would see a field that is not empty. UnfilledReason therefore looks at the form as typed. If the typed form already fails IsFilledIn, the old text is returned; otherwise the reason says whether the name, the e-mail address or both hold nothing but blanks. The customer still reads the same Polish request to fill in the fields.

For the address I keep the existing reason as it stands. It is passed on as the cause of the customer's message, and TranslateReason recognises fixed wordings, so a new sentence would probably appear untranslated. "No quote service address is set" is also a fair description of a blank setting. I make QuoteServiceFromSettings clear a blank address, so that whoever takes the service from there sees an unset one. SendQuoteRequest has to check as well, because it accepts a service that the caller put together, and the command-line tool holds its own modifiable copy.

Take a form whose Name is three blanks and whose Email is a usable address. Today IsFilledIn returns true and the request continues. With the change, the copy's Name is empty, IsFilledIn returns false, and the outcome is unsent with the reason "the customer's name holds nothing but blanks". If Name is empty and Email is a tab, today's result already is "the customer's name or e-mail address is empty", and it stays so, because the typed form itself is not filled in.

For the address, take a Url of two blanks together with a filled-in form. At present empty() is false and the request moves on to preparing its files. Afterwards IsBlank is true, and the function returns before the progress panel opens, with the reason that names the setting and the environment variable. A truly empty Url gives the same result as before.

Tests should pin down the blank name, the blank e-mail address and both together, each with its reason, and should check that the progress panel stays closed. One case should use 0xA0 and one a mixture of tab and line break, since those are the bytes a simpler check would miss. Another should send blank remarks and compare the customer document with the one for empty remarks, then confirm that the host's form is unchanged. A name with blanks around visible text should still arrive in rname with those blanks. Finally, a blank quote_url should give an empty Url, and a blank Url passed directly should give the existing reason.

@@ -55,14 +55,49 @@
   return out;
 }
 
+// Everything below 0x20, tabs and line breaks included, and DEL (0x7F).
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 // A text for one line of a mail header: line breaks and other control
 // characters (from a project file, say) become blanks, so nothing the
 // customer's data holds can start a header line of its own at the service.
 std::string SingleLine(std::string text) {
-  // DEL (0x7F) is blanked as well as everything below 0x20, tabs and line breaks included.
   for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (IsControl(c)) c = ' ';
   return text;
+}
+
+// Whether a text shows nothing: it is empty, or it holds only blanks,
+// no-break blanks (0xA0 in Windows-1250) and the control characters that
+// SingleLine turns into blanks.
+bool IsBlank(std::string_view text) {
+  for (char c : text)
+    if (c != ' ' && static_cast<unsigned char>(c) != 0xA0 && !IsControl(c)) return false;
+  return true;
+}
+
+// The customer's data as the request uses it: a field that shows nothing is
+// empty, so it neither passes for a filled one nor gets a line of its own in
+// the documents. A field with any visible text stays exactly as typed.
+TBTLQuoteForm WithoutBlankFields(TBTLQuoteForm form) {
+  for (std::string* field : {&form.Name, &form.Email, &form.Phone, &form.Address, &form.Town, &form.PostCode,
+                             &form.Province, &form.Remarks, &form.Country})
+    if (IsBlank(*field)) field->clear();
+  return form;
+}
+
+// Why a form without a usable name or e-mail address is refused. `typed` is
+// the form before its blank fields were emptied: whoever reads the reason
+// next to the project would not find a field of blanks empty.
+std::string UnfilledReason(const TBTLQuoteForm& typed) {
+  if (!typed.IsFilledIn()) return "the customer's name or e-mail address is empty";
+  const bool blankName = IsBlank(typed.Name);
+  const bool blankEmail = IsBlank(typed.Email);
+  const char* fields = "e-mail address holds";
+  if (blankName) fields = blankEmail ? "name and e-mail address hold" : "name holds";
+  return std::string("the customer's ") + fields + " nothing but blanks";
 }
 
 bool RemoveFile(const std::string& path) {
@@ -79,9 +114,11 @@
   return (std::filesystem::path(path).parent_path() / "").string();
 }
 
-// Composes both documents and the subject and posts them.
-TQuoteOutcome ComposeAndPost(TQuoteRequestHost& host, const TQuoteService& service, TQuoteRequest& request) {
-  const TBTLQuoteForm& form = host.QuoteForm();
+// Composes both documents and the subject and posts them. `form` is the
+// customer's data as it was checked, its blank fields emptied; the host's own
+// form is not read again.
+TQuoteOutcome ComposeAndPost(TQuoteRequestHost& host, const TQuoteService& service, const TBTLQuoteForm& form,
+                             TQuoteRequest& request) {
   std::vector<std::string> lines;
   // The template is loaded once and serves both documents. So does the customer block, which does
   // not depend on the bilingual flag.
@@ -117,6 +154,8 @@
 TQuoteService QuoteServiceFromSettings() {
   TQuoteService service;
   service.Url = GetSetting("quote_url", "");
+  // An address of nothing but blanks counts as unset.
+  if (IsBlank(service.Url)) service.Url.clear();
   const double seconds = ParseNumber(GetSetting("quote_timeout", ""), 0);
   // The timeout is cut to whole seconds: "2.7" gives 2, while "0.5" or an unset value gives 60.
   service.Options.StallTimeout = seconds >= 1 ? static_cast<long>(seconds) : kDefaultStallSeconds;
@@ -215,10 +254,12 @@
   const TReason failed(FromUtf8("Wystąpił problem przy wysłaniu zapytania!"));
   // These two checks run before the progress panel opens, so an early failure leaves the panels as
   // they were; each check carries its own message.
-  if (!host.QuoteForm().IsFilledIn())
-    return {false, "the customer's name or e-mail address is empty",
+  const TBTLQuoteForm form = WithoutBlankFields(host.QuoteForm());
+  if (!form.IsFilledIn())
+    return {false, UnfilledReason(host.QuoteForm()),
             TReason(FromUtf8("Proszę wypełnić pola do zapytania!"))};
-  if (service.Url.empty()) {
+  // The caller may have put the service together itself, so a blank address is caught here too.
+  if (IsBlank(service.Url)) {
     const std::string reason =
         "no quote service address is set (setting quote_url in " + SettingsFilePath() +
         " or the environment variable QUINTREL_QUOTE_URL)";
@@ -264,7 +305,7 @@
     else if (request.LogoPath.empty())
       outcome = {false, "the logo could not be written"};
     else
-      outcome = ComposeAndPost(host, service, request);
+      outcome = ComposeAndPost(host, service, form, request);
   } catch (const std::exception& e) {
     // Catching here lets the cleanup and the panel closing below run even when a step throws; the
     // exception's text becomes the reason.
